The UUID well-formedness check works through each id character by character, with hard-coded hyphen positions and a double character-class test. The expected format is hard to see, and a bad digit's failure doesn't show the id. State the format in one readable place, equally strict, and show the offending id on failure.

The loop in UuidsAreFreshAndWellFormed checks three things separately: the length is 36, indices 8, 13, 18 and 23 hold hyphens, and every other character is a hex digit that is not a capital. The 8-4-4-4-12 grouping that UUID::Generate promises is never written down in the test, so a reader has to derive it from the four indices. The hex check also needs two casts and a comment explaining why isupper is there at all. When that check fails, the message repeats the expression but gives neither the character nor the id.

A regular expression states the whole format at once: eight digits, three groups of a hyphen and four digits, then a hyphen and twelve digits. I prefer this to moving the loop into a helper, because a helper would keep the index list and the paired character tests. I build the std::regex once before the loop, since compiling it for each of the 50 ids gains nothing. It needs the standard <regex> header.

The strictness has to stay the same. std::regex_match must consume the whole string, and the groups add up to 36 characters, so the separate size check becomes redundant. The class [0-9a-f] leaves out capitals, which covers the isupper part. Take 0A000000-0000-4000-8000-000000000000: today it passes the size check and fails at index 1, where isxdigit accepts A but isupper rejects it. With the pattern the match fails and the message contains the full id. The same id with a lower-case a passes both ways, and 32 digits without hyphens fail both ways.

One difference shows only on failure. A wrong character is an EXPECT today, so the test carries on, while a wrong length is an ASSERT. I use ASSERT_TRUE for the single match, so the test stops at the first malformed id instead of repeating what is probably the same fault for later ids. The set of seen ids and the final count of 50 still pin down freshness. I don't tighten the pattern to require the version digit, because that would be a new expectation rather than a simplification.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 
 #include "core/WatchVideoRewardType.h"
@@ -180,19 +181,13 @@
 }
 
 TEST(KitUtilitiesTest, UuidsAreFreshAndWellFormed) {
+    // Hex digits in groups of 8-4-4-4-12, joined by hyphens: 36 characters in all. The classes list
+    // lower case only, so a capital fails, and regex_match allows nothing before or after.
+    const std::regex shape("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string id = UUID::Generate();
-        ASSERT_EQ(id.size(), 36u);
-        for (std::size_t j = 0; j < id.size(); ++j) {
-            // 36 characters are 32 hex digits and four hyphens. isxdigit also accepts capitals,
-            // hence the extra isupper test below.
-            if (j == 8 || j == 13 || j == 18 || j == 23) {
-                EXPECT_EQ(id[j], '-');
-            } else {
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[j])) && !std::isupper(static_cast<unsigned char>(id[j])));
-            }
-        }
+        ASSERT_TRUE(std::regex_match(id, shape)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
